Failure reports can reach the operator unreadable. Message boxes take GBK, but a path that has no GBK form goes in as raw UTF-8, and the system's error text goes in with whatever encoding the locale gives it. The box can then show unrelated characters in place of the file name or the reason, which are what the operator needs to act on. Make paths and system error texts arrive as valid GBK, with any byte that cannot be shown written as \xNN, and give TellOperator's box valid GBK even when its text is not. Texts that already display correctly must stay the same.

The message box takes GBK, and TellOperator assumes that its text already is GBK. Two functions that supply parts of that text do not guarantee this. FullPathForDisplay tries Utf8ToGbk and, when that gives no value, returns the path in its own encoding. SystemErrorText returns whatever strerror_r gives, with no conversion at all. ShowSaveFailure then joins the path, some ASCII and the reason into one string, so a single message can mix two encodings.

The path case is easy to trace. Take /data/😀.xml, where the emoji is the UTF-8 bytes F0 9F 98 80. GBK has no such character, so Utf8ToGbk gives no value and the raw bytes come back. In the box those four bytes also fall into the ranges of two double-byte GBK characters, so the operator probably reads two unrelated Chinese characters and looks for a file that does not exist. GbkToUtf8 probably accepts them too, in which case standard error repeats the wrong name. With the new code the path becomes /data/\xF0\x9F\x98\x80.xml, which is plainly an escaped name and keeps the folder and the extension readable.

The system text depends on the process locale. In the C locale ENOENT gives "No such file or directory", which is ASCII and therefore already valid GBK. If the GUI layer adopts the user's locale, which is probable but still to be checked, a Chinese UTF-8 locale gives 没有那个文件或目录 as 27 UTF-8 bytes. ShowSaveFailure puts a full stop straight after it, so read as GBK the last byte is left with '.' as its partner, which is not a valid pair. GbkToUtf8 then gives no value, and both the box and standard error receive the mixture. After the change SystemErrorText returns the same nine characters as 18 bytes of GBK, and the whole message converts.

Both functions need the same rule, so I put it in one helper, GbkForDisplay, in the unnamed namespace. It first tries Utf8ToGbk on the whole text, exactly as FullPathForDisplay does today. Every path that converts now therefore gives the same result as before, and ASCII system texts do not change either. The slower handling runs only after that conversion has failed.

One failing case already displays correctly and must not get worse. A folder on disk can carry a name in GBK bytes, although the program's rule is that file names are UTF-8. Such a path is not valid UTF-8, so the conversion fails, and today the raw bytes go into a GBK box, where they read correctly. Escaping them would be a regression. The helper therefore returns a text unchanged when IsUtf8 rejects it and IsGbk accepts it. The same branch covers a system text under a GBK locale. It can still misread damaged UTF-8 that happens to form GBK pairs, but that text comes back unchanged today as well.

For the rest, the helper goes through the text one character at a time. It tries prefixes of one to four bytes and takes the first one that Utf8ToGbk converts. An incomplete character is not valid UTF-8 and gives no value, so the shortest prefix that converts is exactly one character. If none converts, only the first byte is written as \xNN and the scan moves on by one byte. The continuation bytes of an unconvertible character cannot start a valid prefix, so they are escaped in turn, and the scan meets the next character at its proper start. Each pass consumes at least one byte, so the loop always ends.

I prefer escapes to a question mark or a dropped character. Gbk.h says that nothing is guessed or replaced, and two different names should not look alike in an error report. A hexadecimal byte also lets someone identify the file from a shell. Utf8ToGbkLiteral is not an alternative, because it is meant for texts the program wrote itself and knows to be representable.

There is a cost on standard error. When the old message as a whole was not valid GBK, the raw UTF-8 path could still be legible in a UTF-8 terminal, and now it appears with escapes. I accept that, because the outcome used to depend on how the bytes happened to pair up, and now the box and standard error name the file in the same way. Giving each its own text would mean changing what FullPathForDisplay returns, and the code that saves the XML files builds its own messages from that.

TellOperator is also called directly, for instance with the start-up faults, so it should not depend only on the two helpers. When GbkToUtf8 gives a value, the box gets the text unchanged. When it gives none, the box now gets GbkForDisplay of the text, which converts a text that is really UTF-8 and escapes what is left. Standard error still receives such a text as it is. If a stray byte sits in an otherwise GBK text, the Chinese characters around it will mostly be escaped too, which is ugly but still valid for the box.

No signature changes, so callers compile as they are, and the result codes are not involved. The comments that describe the old fallback do need to change, because they would otherwise be false.

A test should install a recording handler through SetMessageBoxHandler and pin the text of the box. The useful cases are a convertible Chinese path, the emoji path above with its four escapes, a path in GBK bytes that comes back unchanged, and a path with a lone FF byte. For TellOperator, a UTF-8 text that is not valid GBK should reach the box converted. SystemErrorText(ENOENT) in the C locale should still be the plain English text; the translated case needs an installed locale, so a test should skip it where there is none.

@@ -3,7 +3,8 @@
  * to the operator: a code's row in a box, or any text both in a box and on standard error. The
  * table lives in a function-local static, so the start-up initializer can fill it whatever order
  * static objects are built in. ErrorMessageTable refills it when it finds it empty, as after
- * DestroyErrorMessageTable.
+ * DestroyErrorMessageTable. Paths and system texts come from outside the program, so they are made
+ * valid GBK before they go into a report: what GBK cannot show is written as "\xNN".
  */
 #include "ErrorMessage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,45 @@
 struct TableInitializer {
     TableInitializer() { InitErrorMessageTable(); }
 } gTableInitializer;
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxUtf8Length = 4;
+
+// A byte as the operator reads it where the box has no character for it: 0xF0 becomes "\xF0".
+std::string EscapedByte(char byte) {
+    char escaped[5] = {};
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+    return escaped;
+}
+
+// A text from outside the program, normally UTF-8, as valid GBK for a box. Nothing is dropped:
+// each byte that belongs to no convertible character is escaped.
+std::string GbkForDisplay(const std::string& text) {
+    if (std::optional<std::string> gbk = Utf8ToGbk(text))
+        return *gbk;
+    // A folder named in GBK, or a system text under a GBK locale, is already what the box takes.
+    if (!IsUtf8(text) && IsGbk(text))
+        return text;
+
+    std::string shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // An incomplete character does not convert, so the shortest prefix that does is one
+        // whole character.
+        std::optional<std::string> character;
+        size_t length = 0;
+        while (!character && length < kMaxUtf8Length && length < rest.size())
+            character = Utf8ToGbk(rest.substr(0, ++length));
+        if (character) {
+            shown += *character;
+        } else {
+            shown += EscapedByte(rest[0]);
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -78,18 +119,17 @@
             std::free(cwd);
         }
     }
-    std::optional<std::string> gbk = Utf8ToGbk(local);
-    // When the conversion fails, the path is shown in its own encoding.
-    return gbk ? *gbk : local;
+    // A character that GBK lacks is escaped, so that the rest of the path stays readable.
+    return GbkForDisplay(local);
 }
 
 void TellOperator(const std::string& text, UINT style) {
-    // Standard error gets UTF-8 and the box gets the GBK text; text that cannot be converted goes
-    // to standard error as it is.
+    // Standard error gets UTF-8 and the box gets the GBK text. Text that is not valid GBK goes to
+    // standard error as it is, and to the box converted or escaped, since the box takes only GBK.
     std::optional<std::string> utf8 = GbkToUtf8(text);
     std::fprintf(stderr, "%s\n", utf8 ? utf8->c_str() : text.c_str());
     std::fflush(stderr);
-    AfxMessageBox(text, style, 0);
+    AfxMessageBox(utf8 ? text : GbkForDisplay(text), style, 0);
 }
 
 void ShowSaveFailure(const std::string& path, const std::string& reason) {
@@ -100,6 +140,7 @@
 
 std::string SystemErrorText(int error) {
     char buffer[256] = {};
-    // The GNU variant returns the text, which may or may not be in the buffer.
-    return strerror_r(error, buffer, sizeof buffer);
+    // The GNU variant returns the text, which may or may not be in the buffer. Its language and
+    // encoding follow the process locale, so it is made GBK like the rest of the report.
+    return GbkForDisplay(strerror_r(error, buffer, sizeof buffer));
 }
